A first-check time stored in `Subscription_persist` as zero, a negative number or text that is not a number can never be corrected today. Saving leaves that row as it is, so the topic's real first check is lost again at every restart. Saving a subscription with a valid first check should repair such a row, and a negative stored time should load as unset. Valid stored times must stay untouched.

`SaveSubscriptions` writes a positive `firstCheck` with `INSERT OR IGNORE` into `Subscription_persist`. That suits the purpose of the table, because the first time stored for a channel and topic is meant to win over later ones. However, the statement only asks whether a row with that key exists, and it does not look at the time in the row. A row whose time is unusable therefore blocks the insert just as a good row does, and the save still reports success.

Take a row for channel VESK and topic news with `firstCheck` 0. `NewTopicSubscription` yields 0, which the model defines as never checked, so a check can set it to, say, 1700000000. The save then runs the insert, the key conflicts, and the table still holds 0. After a restart the cycle begins again. A stored -5 is worse: `NewTopicSubscription` hands out -5, and `SetFirstCheckIfUnset` is declared to act only on 0, so the value is never set. The save then skips the subscription as well, because -5 is not greater than 0.

Both halves need a change. On the reading side, only a positive stored time is taken over, so -5 becomes the default 0 and counts as unset. On the saving side, the insert stays as it is, followed by an `UPDATE` of the same key that applies only when the stored time is not positive. With 1700000000 in memory, a stored 0 or -5 becomes 1700000000, while a stored 1600000000 stays. A freshly inserted row is already positive, so the `UPDATE` does not match it. I put the two statements into a helper, `WriteFirstCheck`, and the loop in `SaveSubscriptions` keeps its condition and still stops at the first failure.

The condition needs a `CAST`. SQLite keeps text such as 'abc' in an INTEGER column when it cannot convert it, and it sorts text above every number, so a plain `firstCheck<=0` would miss exactly that row. Cast to an integer, 'abc' becomes 0 and matches. `REPLACE` would be shorter, but it would overwrite good times, which defeats the table. An upsert clause could do the work in one statement, but it depends on a newer SQLite than the statements here need, and I do not want to raise that requirement for this. The price is one more statement, looked up by primary key, for each subscription with a first check, and it changes no row when the stored time is good.

A test should put 0, -5 and 'abc' into `Subscription_persist` directly, save a subscription with a positive `firstCheck`, and expect `NewTopicSubscription` to return that time. It should also pin that -5 reads as 0 before any save, and that a positive stored time survives a save with a different one. A subscription whose own `firstCheck` is 0 must still leave the stored row alone, because there is nothing better to write. The table definition does not change, so existing databases need no migration.

@@ -27,7 +27,9 @@
   sub.topic = topicCode;
   Statement row(db, "SELECT firstCheck FROM Subscription_persist WHERE mfgr=? AND topic=?");
   row.Bind(mfgr).Bind(topicCode);
-  if (row.Next()) sub.firstCheck = row.Int64(0);
+  // A negative time is none: it reads as 0 (never), so that the next check can set it.
+  int64_t firstCheck = row.Next() ? row.Int64(0) : 0;
+  if (firstCheck > 0) sub.firstCheck = firstCheck;
   return sub;
 }
 
@@ -94,6 +96,28 @@
   return result;
 }
 
+// Stores the subscription's first check. A time stored earlier stands, unless it is unusable (0,
+// negative or not a number): then this one takes its place.
+WriteResult WriteFirstCheck(Database& db, const TopicSubscription& sub) {
+  WriteResult result =
+      Statement(db,
+                "INSERT OR IGNORE INTO Subscription_persist (mfgr,topic,firstCheck) "
+                "VALUES (?,?,?)")
+          .Bind(sub.mfgr)
+          .Bind(sub.topic)
+          .Bind(sub.firstCheck)
+          .Run();
+  if (!result) return result;
+  // The cast is for text in the column, which SQLite orders above every number.
+  return Statement(db,
+                   "UPDATE Subscription_persist SET firstCheck=? WHERE mfgr=? AND topic=? AND "
+                   "CAST(firstCheck AS INTEGER)<=0")
+      .Bind(sub.firstCheck)
+      .Bind(sub.mfgr)
+      .Bind(sub.topic)
+      .Run();
+}
+
 WriteResult WriteChanged(Database& db, const std::vector<const TopicSubscription*>& changed) {
   WriteResult result;
   for (auto sub = changed.begin(); result && sub != changed.end(); ++sub)
@@ -120,14 +144,7 @@
   WriteResult result = stored.sameKeys ? WriteChanged(db, stored.changed) : WriteAll(db, subs);
   for (auto entry = subs.byKey.begin(); result && entry != subs.byKey.end(); ++entry) {
     const TopicSubscription& sub = entry->second;
-    if (sub.firstCheck > 0)
-      result = Statement(db,
-                         "INSERT OR IGNORE INTO Subscription_persist (mfgr,topic,firstCheck) "
-                         "VALUES (?,?,?)")
-                   .Bind(sub.mfgr)
-                   .Bind(sub.topic)
-                   .Bind(sub.firstCheck)
-                   .Run();
+    if (sub.firstCheck > 0) result = WriteFirstCheck(db, sub);
   }
   return result;
 }
